The point-list checks in the rooms test exercise ProjectPointList and IsPointListVisible only on lists closed by the end point. The counted overloads declared in world/geometry.h go unchecked here, although they exist so that a real point on (-1, -1, -1) cannot cut a list short. EyeTransform is never checked directly either, and ProjectPointList is never given a list lying wholly beyond the right, top or bottom of the screen. Please cover these cases, including different visible-room positions and a point on the end mark, and keep the existing checks.

ProjectPointList, IsPointListVisible and EyeTransform each come in two forms. One reads points until it meets (-1, -1, -1); the other takes a count, reads exactly that many points and writes nothing behind them. The point-list checks here build every list with a trailing kEndPoint and call only the first form. If the counted form of either visibility test broke, these checks would still pass.

That matters because the two forms are meant to disagree on one kind of input. The counted form treats a point at exactly (-1, -1, -1) as a point, while the other form treats it as the end. Callers that build cull boxes and quad corners within one frame depend on this, so it deserves a check of its own rather than an assumption that the two forms share their code.

The list {0, 0, -5}, (-1, -1, -1), {0, 0, 5} shows the difference. The eye is at the origin looking along +z. The end-marked form sees only the first point, which is behind the eye, and answers false. The counted form with a count of 3 also sees the third point, which projects to the centre of the screen at 320, 240, so it must answer true. No present check hands such a list to the counted form.

The opposite direction is worth pinning as well. For (-1, -1, -1) followed by {0, 0, -5}, the end-marked form sees an empty list and answers true, as the existing check of an empty list requires. The counted form with a count of 2 sees two points behind the eye and must answer false. With both lists, a counted form that quietly stopped at the end mark cannot pass by always leaning towards one answer.

For the ordinary cases the two forms must agree, so I want each existing case to run through both. Copying every array and every expectation would double the block and invite the copies to drift apart. Two small helpers, ExpectProjection and ExpectVisibility, take the points once, together with a case name and the expected answer, and ask both forms.

Both visibility tests move the caller's points into eye space in place, so the helpers cannot hand the same array to both forms. The existing check with the heading at 180 degrees shows why: the list that answers true the first time answers false the second time. Each form therefore gets its own copy of the points, one closed by kEndPoint and the other by a guard point.

The guard point serves two purposes. After the call it must still hold its exact values, which catches a counted form that writes an end point behind the list. It also lies in front of the eye, so a counted form that read one point too many would answer true for a list that is entirely behind the eye, where the helper expects false. On the other copy, the helper checks that the end point is still in place.

With the helpers available, the missing screen edges are cheap to add. The present block checks only the left edge. Screen x is 320 + 480 x / z, so {10, 0, 5} lands at 1280 and {8, 1, 6} at 960. Both lie beyond a width of 640, and the answer must be false. Screen y follows the same pattern around 240: {0, 10, 5} and {1, 8, 6} give 1200 and 880, and the mirrored points give -720 and -400. The present case that is split across two edges stays and still expects true.

The count itself also needs a check in which it alone decides the answer. The header allows at most 15 points for these tests, so I use 15, of which the first 14 are behind the eye and the last is in front. A count of 14 must give false and a count of 15 must give true. The view angles and the eye position are zero, so the first call leaves the coordinates as they are and the same list can serve for the second call.

EyeTransform is the step that moves the points, and its treatment of the end point differs between the forms. With the heading at 180 degrees, {0, 0, -5} and {0, 2, -5} come out at z = 5 with y unchanged. Both forms must answer 2. The end-marked list must still end with kEndPoint, and the counted one must leave the guard alone. The header also promises 0 for a null list in the counted form, so I include that. The z and y comparisons allow 1e-5, because the rotation at 180 degrees is not exact in floating point.

IsPointListVisible has an extra hazard: its counted form takes the room position before the count, and both are int. Checks at position 0 alone would say little about the position argument. I build two rooms joined by an exit that spans x 2 to 8 at depth 10, which the walk narrows to screen x 416 to 640. A small box around the screen centre must then be visible at position 0 and hidden at position 1, while a box around x = 4, which projects to about 512, must be visible at position 1.

In the same test I repeat the end-mark pair for the portal rectangles. Room 0 is the start room and holds the whole screen, so a list with a point behind the eye, one on the end mark and a small box at the centre is visible when counted and hidden when read up to the end mark. I keep a real box in front of the eye in that list so that the expectation does not depend on how the points behind the eye are projected.

I leave the empty-list checks as they are, on the end-marked form only. The header states that an empty list gives true, but it does not say separately what a count of 0 does. It is probably the same, but I prefer not to turn a guess into a requirement. The check that a list is left in eye space also stays as it stands, since it relies on calling the function twice on one array.

No existing expectation is dropped or loosened. The cases that move into the helpers keep their coordinates and expected answers, and each now also confirms that the end point survives. Each helper opens a SCOPED_TRACE with the case name, because a failure would otherwise point at a line inside the helper without saying which list caused it. The comment at the top of the file describes the point-list tests, so it should say that they cover both forms.

@@ -1,6 +1,6 @@
 // The portal walk, the box pass, the room lookups, the light selection and the effects'
-// point-list tests, on small rooms built here. The eye sits at the origin looking along +z
-// (no eye height: cut-scene flag set) on a 640 x 480 screen.
+// point-list tests (end-marked and counted forms), on small rooms built here. The eye sits at
+// the origin looking along +z (no eye height: cut-scene flag set) on a 640 x 480 screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -433,6 +433,37 @@
 
 // ---- Point lists ----
 
+// Stands behind the points handed to a counted form, which neither reads nor writes it.
+constexpr Point3 kGuardPoint = {123.0f, 45.0f, 67.0f};
+
+bool IsGuardPoint(const Point3& p) {
+  return p.x == kGuardPoint.x && p.y == kGuardPoint.y && p.z == kGuardPoint.z;
+}
+
+// Both forms of a test move the points in place, so each form gets a copy of its own: one
+// closed by the end point, the other by the guard point.
+void ExpectProjection(const char* name, const std::vector<Point3>& points, bool expected) {
+  SCOPED_TRACE(name);
+  std::vector<Point3> ended = points, counted = points;
+  ended.push_back(kEndPoint);
+  counted.push_back(kGuardPoint);
+  EXPECT_EQ(ProjectPointList(ended.data()), expected) << "end-marked form";
+  EXPECT_TRUE(IsEndPoint(ended.back()));
+  EXPECT_EQ(ProjectPointList(counted.data(), (int)points.size()), expected) << "counted form";
+  EXPECT_TRUE(IsGuardPoint(counted.back()));
+}
+
+void ExpectVisibility(const char* name, const std::vector<Point3>& points, int position, bool expected) {
+  SCOPED_TRACE(name);
+  std::vector<Point3> ended = points, counted = points;
+  ended.push_back(kEndPoint);
+  counted.push_back(kGuardPoint);
+  EXPECT_EQ(IsPointListVisible(ended.data(), position), expected) << "end-marked form";
+  EXPECT_TRUE(IsEndPoint(ended.back()));
+  EXPECT_EQ(IsPointListVisible(counted.data(), position, (int)points.size()), expected) << "counted form";
+  EXPECT_TRUE(IsGuardPoint(counted.back()));
+}
+
 TEST_F(RoomsTest, ProjectPointListEdgeCases) {
   // One point (-1, 0, -1) is a point, not the end: behind the eye.
   Point3 one[] = {{-1, 0, -1}, kEndPoint, {5, 5, 5}};
@@ -440,17 +471,16 @@
   EXPECT_TRUE(IsEndPoint(one[1]));
   Point3 empty[] = {kEndPoint};
   EXPECT_TRUE(ProjectPointList(empty));
-  Point3 behind[] = {{0, 0, -1}, {1, 1, -5}, kEndPoint};
-  EXPECT_FALSE(ProjectPointList(behind));
-  // Left of the screen: x = 320 + 480 x / z < 0.01.
-  Point3 left[] = {{-10, 0, 5}, {-8, 1, 6}, kEndPoint};
-  EXPECT_FALSE(ProjectPointList(left));
+  ExpectProjection("behind the eye", {{0, 0, -1}, {1, 1, -5}}, false);
+  // All points beyond one edge: x = 320 + 480 x / z, y = 240 + 480 y / z.
+  ExpectProjection("x below 0.01", {{-10, 0, 5}, {-8, 1, 6}}, false);
+  ExpectProjection("x above the width", {{10, 0, 5}, {8, 1, 6}}, false);
+  ExpectProjection("y below 0.01", {{0, -10, 5}, {1, -8, 6}}, false);
+  ExpectProjection("y above the height", {{0, 10, 5}, {1, 8, 6}}, false);
   // Off the screen on two different edges: no single edge has all: true.
-  Point3 split[] = {{-10, 0, 5}, {0, 10, 5}, kEndPoint};
-  EXPECT_TRUE(ProjectPointList(split));
+  ExpectProjection("beyond two edges", {{-10, 0, 5}, {0, 10, 5}}, true);
   // At z = 0 the point counts as in front.
-  Point3 atEye[] = {{0, 0, 0}, kEndPoint};
-  EXPECT_TRUE(ProjectPointList(atEye));
+  ExpectProjection("at the eye", {{0, 0, 0}}, true);
   // The list is left in eye space: moved by the view, the same list answers differently.
   g_Viewer.m_ViewAngles[1] = 180.0f;
   Point3 ahead[] = {{0, 0, -5}, kEndPoint};
@@ -459,14 +489,49 @@
   EXPECT_FALSE(ProjectPointList(ahead));
 }
 
+// A point on (-1, -1, -1) ends the list for one form and is a point like any other for the
+// counted one.
+TEST_F(RoomsTest, CountedProjectionReadsPastTheEndMark) {
+  const std::vector<Point3> seen = {{0, 0, -5}, kEndPoint, {0, 0, 5}};
+  std::vector<Point3> points = seen;
+  EXPECT_FALSE(ProjectPointList(points.data()));  // only the point behind the eye
+  points = seen;
+  EXPECT_TRUE(ProjectPointList(points.data(), 3));
+  const std::vector<Point3> behind = {kEndPoint, {0, 0, -5}};
+  points = behind;
+  EXPECT_TRUE(ProjectPointList(points.data()));  // an empty list
+  points = behind;
+  EXPECT_FALSE(ProjectPointList(points.data(), 2));
+  // Fifteen points, only the last before the eye: the count alone decides.
+  points.assign(15, Point3{0, 0, -5});
+  points[14].z = 5;
+  EXPECT_FALSE(ProjectPointList(points.data(), 14));
+  EXPECT_TRUE(ProjectPointList(points.data(), 15));
+}
+
+TEST_F(RoomsTest, EyeTransformAnswersTheNumberOfPoints) {
+  g_Viewer.m_ViewAngles[1] = 180.0f;
+  Point3 ended[] = {{0, 0, -5}, {0, 2, -5}, kEndPoint};
+  Point3 counted[] = {{0, 0, -5}, {0, 2, -5}, kGuardPoint};
+  EXPECT_EQ(EyeTransform(ended), 2);
+  EXPECT_EQ(EyeTransform(counted, 2), 2);
+  EXPECT_TRUE(IsEndPoint(ended[2]));
+  EXPECT_TRUE(IsGuardPoint(counted[2]));
+  for (const Point3* list : {ended, counted}) {
+    EXPECT_NEAR(list[0].z, 5.0f, 1e-5);
+    EXPECT_NEAR(list[1].y, 2.0f, 1e-5);
+    EXPECT_NEAR(list[1].z, 5.0f, 1e-5);
+  }
+  EXPECT_EQ(EyeTransform(nullptr, 3), 0);
+}
+
 TEST_F(RoomsTest, IsPointListVisibleAgainstPortalRectangles) {
   MakeRooms(1);
   RoomRecord& room = g_Rooms[0];
   g_VisibleRooms[0] = &room;
   g_VisibleRooms[1] = nullptr;
   room.PortalRectCount = 0;
-  Point3 centre[] = {{0, 0, 10}, kEndPoint};
-  EXPECT_FALSE(IsPointListVisible(centre, 0));  // no rectangle
+  ExpectVisibility("no rectangle", {{0, 0, 10}}, 0, false);
   // Three rectangles; the box around screen point (320, 240) overlaps only the second.
   const float mins[3][2] = {{0, 0}, {300, 200}, {500, 400}};
   const float maxs[3][2] = {{100, 100}, {400, 300}, {600, 450}};
@@ -475,18 +540,37 @@
     room.PortalRectMax[i * 3] = maxs[i][0], room.PortalRectMax[i * 3 + 1] = maxs[i][1];
   }
   room.PortalRectCount = 3;
-  Point3 box[] = {{-0.1f, -0.1f, 10}, {0.1f, 0.1f, 10}, kEndPoint};
-  EXPECT_TRUE(IsPointListVisible(box, 0));
+  ExpectVisibility("in the second", {{-0.1f, -0.1f, 10}, {0.1f, 0.1f, 10}}, 0, true);
   // Between the rectangles: screen (420..440, 320..340) misses all three.
-  Point3 between[] = {{2.1f, 1.7f, 10}, {2.5f, 2.1f, 10}, kEndPoint};
-  EXPECT_FALSE(IsPointListVisible(between, 0));
+  ExpectVisibility("between", {{2.1f, 1.7f, 10}, {2.5f, 2.1f, 10}}, 0, false);
   // Straddling the second rectangle's corner counts as visible.
-  Point3 corner[] = {{1.5f, -1.5f, 10}, {2.5f, -0.5f, 10}, kEndPoint};
-  EXPECT_TRUE(IsPointListVisible(corner, 0));
-  Point3 behind[] = {{0, 0, -10}, kEndPoint};
-  EXPECT_FALSE(IsPointListVisible(behind, 0));
+  ExpectVisibility("over a corner", {{1.5f, -1.5f, 10}, {2.5f, -0.5f, 10}}, 0, true);
+  ExpectVisibility("behind the eye", {{0, 0, -10}}, 0, false);
   Point3 empty[] = {kEndPoint};
   EXPECT_TRUE(IsPointListVisible(empty, 0));
 }
 
+// Room 0 holds the whole screen, room 1 only the exit's screen x 416..640.
+TEST_F(RoomsTest, IsPointListVisibleTakesThePositionAndTheCount) {
+  MakeRooms(2);
+  AddExit(0, 1, 2, 8, -2, 2, 10);
+  BuildVisibleRoomsByPortals();
+  ASSERT_EQ(Listed(), (std::vector<int>{0, 1}));
+  const std::vector<Point3> centre = {{-0.1f, -0.1f, 10}, {0.1f, 0.1f, 10}};
+  ExpectVisibility("centre, position 0", centre, 0, true);
+  ExpectVisibility("centre, position 1", centre, 1, false);
+  ExpectVisibility("in the exit, position 1", {{3.9f, -0.1f, 10}, {4.1f, 0.1f, 10}}, 1, true);
+  // A point on the end mark does not end a counted list.
+  const std::vector<Point3> seen = {{0, 0, -10}, kEndPoint, centre[0], centre[1]};
+  std::vector<Point3> points = seen;
+  EXPECT_FALSE(IsPointListVisible(points.data(), 0));
+  points = seen;
+  EXPECT_TRUE(IsPointListVisible(points.data(), 0, 4));
+  const std::vector<Point3> behind = {kEndPoint, {0, 0, -10}};
+  points = behind;
+  EXPECT_TRUE(IsPointListVisible(points.data(), 0));  // an empty list
+  points = behind;
+  EXPECT_FALSE(IsPointListVisible(points.data(), 0, 2));
+}
+
 }  // namespace
